In an elided CTransparentStatic, a line that is cut at its end, such as a bird's name under its ring, can lose letters to "…" when only the blank after its last word does not fit. Words that fit should show in full, without the tooltip for cut text.

When a label does not wrap, any line other than the one that starts with a ring goes straight into metrics.elidedText with area.width(). The fit lambda does the same for lines that begin at or after ringEnd. elidedText measures the whole string, including blanks at its end. Those blanks draw nothing, yet they count towards the width, and when they push the line over the limit, elidedText makes room for "…" by removing real letters. This is an ordinary case here, because GetRingNumberAndName puts a line feed, the name and then a blank after the ring.

Suppose the area is 60 pixels wide, the word "Grom" takes 58 and a blank takes 4. The line "Grom " then measures 62, so the present code shows something like "Gr…" although the word fits. With the new code only "Grom" is measured; it fits, and the line comes back as "Grom ". If the area is 50 pixels wide, the word itself is too wide, and the result is still a text ending in "…", which should be the same as before because the cut falls inside the word either way.

I want the fitting line returned with its blanks rather than trimmed. The tooltip is probably decided by comparing the shown text with the label's text through SameWords, which is documented to allow only a line break in place of a space. A dropped blank could therefore count as a cut and bring up a tooltip for a text that is fully visible. Trimming the label's text in its owners would have to be repeated for each window. A small helper that elides the words and returns the original line when nothing was cut serves both calls. The blanks that then reach past the edge are invisible.

Lines that hold the ring stay with WrapKeepingRing and ElideKeepingRing, because their cut depends on the ring's length and follows its own rules. A line made only of blanks has no words to cut, so it stays blank instead of turning into "…". A test should set the label's width to exactly what the name needs without its blank, then check that ShownText holds the whole name and that painting leaves the tooltip empty. A second check with a narrower label should still find "…" and the full text as the tooltip.

@@ -24,6 +24,17 @@
         if (at >= 0 && at < end) end = at;
     }
     return end;
+}
+
+// The line ending in "…" where its words are wider than `width`. Blanks at its end draw nothing
+// (a bird's name is followed by one), so no letter is cut to make room for them; a line whose
+// words fit stays as it is, those blanks included.
+QString ElideAtEnd(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    const QString words = line.left(length);
+    const QString cut = metrics.elidedText(words, Qt::ElideRight, width);
+    return cut == words ? line : cut;
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
             if (n == 0 && ringEnd > 0) {
                 shown << WrapKeepingRing(lines[n], ringEnd, metrics, area.width(), 1 + spare);
             } else {
-                shown << metrics.elidedText(lines[n], Qt::ElideRight, area.width());
+                shown << ElideAtEnd(lines[n], metrics, area.width());
             }
         }
         return shown.join(QLatin1Char('\n'));
@@ -105,7 +116,7 @@
     // A line too wide ends in "…", or, while it holds the ring, keeps the ring's end.
     const auto fit = [&](const QString& line, qsizetype start) {
         return start < ringEnd ? ElideKeepingRing(line, ringEnd - start, metrics, area.width())
-                               : metrics.elidedText(line, Qt::ElideRight, area.width());
+                               : ElideAtEnd(line, metrics, area.width());
     };
     QString shown;
     for (size_t n = 0; n < lines.size(); ++n) {
